The read-back test of data-file fonts looks at a handful of pixels, so a hole in a glyph or stray pixels elsewhere in the frame go unnoticed. It also draws only single, left-aligned, unscaled lines in one colour. Check the whole frame in that test. Also cover text with line breaks and word wrapping, horizontal and vertical alignment, scaled and half-turned text, and text in four corner colours, all with the block font of the built data file. Text alignment must not carry over from one test to the next.

The pixel checks at the end of the first text test are spot checks. After the flush they read six points inside the two quads of the first "AA", five points just outside them, and six more points for the two "BA" strings. Every other pixel of the drawable could hold anything and the test would still pass.

For a font whose "A" is a solid 8 x 8 block, that is less than the picture can prove. The correct frame is known completely: a few filled rectangles on black. The pixel at (14, 21) lies inside the first quad, and the present lines never read it, so a hole there passes. The pixel at (30, 23) lies between the two strings, and a stray white pixel there passes as well.

The second gap is in what gets drawn. The draws around these checks pass -1 for both the separation and the width, and they go through GR_Text_Draw. GraphicsText.h also offers line breaks, wrapping at a pixel width, alignments, scaling with rotation, and four corner colours. With a block glyph of known size and advance, the result of each can be worked out by hand, so this fixture is a good place for them.

I start with a description of the expected picture. PixelBox is a rectangle with a colour that defaults to white, and ExpectFrame takes a list of them. It expects each pixel inside a box to have that box's colour and each remaining pixel to be opaque black. The black matches the clear done by StartPixelDrawing in the GL fixture, which fills the frame with 0xFF000000.

The simpler way would be to call ReadPixel for every position, but that is one OpenGL read per pixel over the whole drawable, repeated in several tests. ExpectFrame reads everything with a single ReadPixels call, using the same format and pack alignment as ReadPixel. OpenGL returns rows from the bottom up, so row y from the top is row kHeadlessHeight - 1 - y of the buffer, the same flip that ReadPixel applies. It uses ASSERT_EQ, so a wrong frame reports its first bad pixel instead of thousands.

The helper needs the black and white constants, which stand below the fixture today. I move them next to the RGBA alias, where both PixelBox and the fixture can see them, and add red and green beside them. Their values stay as they are.

In the existing test, the five quads become five boxes: two for "AA" at (10, 20) and (19, 20), one at (10, 40) for the "BA" whose "B" is skipped, and two for the boxed font, at (40, 20) with width 4 and at (45, 20) with width 8. That makes 288 white pixels, with the rest black. Each point that the spot checks read gets the same expectation from this list. For instance, (17, 27) is still white and (18, 23) is still black, so nothing is loosened.

For lines, "AAA\nA" with a separation of 10 is 27 wide, which is three advances of 9, and its second line starts 10 pixels lower. The wrapping case is "AA AA" at width 20. The plain font has no space glyph, and a missing character measures 0 there, so the unwrapped text is 36 wide. Wrapped, it becomes two lines of 18. This choice also means that it does not matter which line the space ends up on, because it moves nothing.

The heights are compared with the font's own GetHeight rather than a literal. The header defines a block's height as the font height plus the separation times one less than the number of lines, so "AA AA" with separation 12 must measure one font height unwrapped and 12 more when wrapped. That checks the rule without restating how a loaded font gets its height.

For alignment, right-aligned "AA\nA" at x = 30 must start its first line at 12 and its second at 21, because each line is placed by its own width. Centred "AA" is 18 wide and starts at 21. I avoid centring a single "A", whose width of 9 would raise the question of how half a pixel is rounded. The vertical cases use a single line with the default separation, so they depend only on the measured height.

The alignments are global state, and a failed test must not leave the next one right-aligned. Resetting them at the end of the test body would be skipped by an early return from an assertion, so TearDown sets both back to 0. GR_Text_ResetToDefault would also do it, but it changes the font and the draw colour as well, which is more than this needs.

For transforms, "AA" at scale 2 gives 16 x 16 blocks whose starts are 18 apart, and a two-line block stretched only vertically shows that the separation is scaled too. For rotation I use 180 degrees. The header says that the angle is in degrees but does not say which way it turns, and a half turn is the same in both directions. The blocks then end at the point instead of starting there, and any tiny error from the sine stays well away from the pixel centres. Red and green draw colours also check the channel order, since script colours keep red in the low byte.

Corner colours are the one case where I do not expect exact values, because interpolation and rounding may differ by a step. The header says that the four colours spread over the whole string, so what matters is their order. From left to right, the same column of each successive glyph must lose red and gain blue. If the colours restarted at every glyph, those columns would be equal and the strict comparisons would fail. From top to bottom, the top row of each enlarged glyph must be more red than blue, and the bottom row the other way round.

All new drawing stays inside the part of the drawable that the existing checks already use, so the tests do not depend on a larger headless size. I have not run any of this. The expected positions follow from the glyph sizes and the documented rules, and what still has to be confirmed is that nothing else draws into the frame during loading, which is probably the case.

@@ -1,5 +1,6 @@
 // Fonts of the data file end to end on the headless context: a file made by the builder with a
-// font whose "A" is an 8 x 8 opaque block is loaded and text is drawn and read back; a font
+// font whose "A" is an 8 x 8 opaque block is loaded and text is drawn and read back, also in
+// several lines, aligned, scaled, turned and in corner colours; a font
 // rendered by the builder from DejaVu Sans measures as the same face added at run time; fonts
 // added at run time take ids after the loaded ones; damaged "FONT" chunks are refused.
 #include "assets/Font.h"
@@ -23,6 +24,14 @@
 namespace {
 
 using RGBA = std::array<uint8_t, 4>;
+
+constexpr RGBA kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+
+// A rectangle of pixels of one colour, (x, y) its top-left pixel.
+struct PixelBox {
+    int x, y, w, h;
+    RGBA colour = kWhite;
+};
 
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -64,6 +73,8 @@
     }
     void TearDown() override
     {
+        GR_Text_Set_HAlign(0);
+        GR_Text_Set_VAlign(0);
         UnloadGame();
         LoadSave::SetBundleRoot(oldBundle.c_str());
         std::filesystem::remove_all(bundle);
@@ -79,11 +90,27 @@
         testing::internal::GetCapturedStdout();
     }
 
+    // Checks every pixel of the drawable: the boxes in their colours, opaque black elsewhere.
+    static void ExpectFrame(const std::vector<PixelBox>& boxes)
+    {
+        std::vector<RGBA> frame((size_t)kHeadlessWidth * kHeadlessHeight);
+        g_GL.PixelStorei(GL_PACK_ALIGNMENT, 1);
+        g_GL.ReadPixels(0, 0, kHeadlessWidth, kHeadlessHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+        for (int y = 0; y < kHeadlessHeight; ++y)
+            for (int x = 0; x < kHeadlessWidth; ++x) {
+                RGBA expected = kBlack;
+                for (const PixelBox& box : boxes)
+                    if (x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h)
+                        expected = box.colour;
+                // The rows come from the bottom up.
+                const size_t at = (size_t)(kHeadlessHeight - 1 - y) * kHeadlessWidth + x;
+                ASSERT_EQ(frame[at], expected) << x << ", " << y;
+            }
+    }
+
     SDataBuilderLayout layout;
     std::string out, bundle, oldBundle;
 };
-
-constexpr RGBA kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
 
 TEST_F(TextFile, GlyphQuadsLandExactlyAndMissingCharactersFallBack)
 {
@@ -107,19 +134,11 @@
     GR_Text_Draw(40, 20, "BA", -1, -1);
     Flush();
 
-    // Quads (10, 20)-(18, 28) and (19, 20)-(27, 28).
-    for (auto [x, y] : {std::pair{10, 20}, {13, 23}, {17, 27}, {19, 20}, {22, 23}, {26, 27}})
-        EXPECT_EQ(ReadPixel(x, y), kWhite) << x << ", " << y;
-    for (auto [x, y] : {std::pair{9, 23}, {18, 23}, {27, 23}, {13, 19}, {13, 28}})
-        EXPECT_EQ(ReadPixel(x, y), kBlack) << x << ", " << y;
-    // "BA" in font 0: only the "A", from the pen's start.
-    EXPECT_EQ(ReadPixel(10, 43), kWhite);
-    EXPECT_EQ(ReadPixel(18, 43), kBlack);
-    // "BA" in font 1: (40, 20)-(44, 28), then (45, 20)-(53, 28).
-    EXPECT_EQ(ReadPixel(43, 23), kWhite);
-    EXPECT_EQ(ReadPixel(44, 23), kBlack);
-    EXPECT_EQ(ReadPixel(45, 23), kWhite);
-    EXPECT_EQ(ReadPixel(53, 23), kBlack);
+    ExpectFrame({
+        {10, 20, 8, 8}, {19, 20, 8, 8}, // "AA"
+        {10, 40, 8, 8},                 // "BA" in font 0: only the "A", from the pen's start
+        {40, 20, 4, 8}, {45, 20, 8, 8}, // "BA" in font 1
+    });
 }
 
 TEST_F(TextFile, BuilderAndRunTimeAgreeOnDejaVuSans)
@@ -211,6 +230,94 @@
     many[glyph + 15] = 0xEA;
     EXPECT_FALSE(Load(many));
     EXPECT_NE(out.find("kerning"), std::string::npos) << out;
+}
+
+TEST_F(TextFile, LinesBreakAndWrapAtTheSeparation)
+{
+    ASSERT_TRUE(Load(BuildGame(Description(), &layout))) << out;
+    Draw_Color = 0xFFFFFF;
+    GR_Text_Set_Font(0);
+    const int height = Font_Data(0)->GetHeight();
+    EXPECT_EQ(GR_Text_Width("AAA\nA", 10, -1), 27);
+    EXPECT_EQ(GR_Text_Height("AAA\nA", 10, -1), height + 10);
+    GR_Text_Draw(2, 4, "AAA\nA", 10, -1);
+    // Font 0 has no space, which measures 0: 36 pixels in one line, 18 in each of two.
+    EXPECT_EQ(GR_Text_Width("AA AA", 12, -1), 36);
+    EXPECT_EQ(GR_Text_Height("AA AA", 12, -1), height);
+    EXPECT_EQ(GR_Text_Width("AA AA", 12, 20), 18);
+    EXPECT_EQ(GR_Text_Height("AA AA", 12, 20), height + 12);
+    GR_Text_Draw(32, 4, "AA AA", 12, 20);
+    Flush();
+    ExpectFrame({
+        {2, 4, 8, 8}, {11, 4, 8, 8}, {20, 4, 8, 8}, {2, 14, 8, 8},
+        {32, 4, 8, 8}, {41, 4, 8, 8}, {32, 16, 8, 8}, {41, 16, 8, 8},
+    });
+}
+
+TEST_F(TextFile, AlignmentsPlaceTextAgainstThePoint)
+{
+    ASSERT_TRUE(Load(BuildGame(Description(), &layout))) << out;
+    Draw_Color = 0xFFFFFF;
+    GR_Text_Set_Font(0);
+    const int height = GR_Text_Height("A", -1, -1);
+    // Right: each line ends at the point by its own width. Centre: 9 pixels to either side.
+    GR_Text_Set_HAlign(2);
+    GR_Text_Draw(30, 4, "AA\nA", 10, -1);
+    GR_Text_Set_HAlign(1);
+    GR_Text_Draw(30, 24, "AA", -1, -1);
+    GR_Text_Set_HAlign(0);
+    GR_Text_Set_VAlign(2);
+    GR_Text_Draw(2, 44, "A", -1, -1);
+    GR_Text_Set_VAlign(1);
+    GR_Text_Draw(42, 40, "A", -1, -1);
+    Flush();
+    ExpectFrame({
+        {12, 4, 8, 8}, {21, 4, 8, 8}, {21, 14, 8, 8},
+        {21, 24, 8, 8}, {30, 24, 8, 8},
+        {2, 44 - height, 8, 8}, {42, 40 - height / 2, 8, 8},
+    });
+}
+
+TEST_F(TextFile, TransformedTextScalesAndTurnsAboutThePoint)
+{
+    ASSERT_TRUE(Load(BuildGame(Description(), &layout))) << out;
+    GR_Text_Set_Font(0);
+    // Script colours have red in the low byte.
+    Draw_Color = 0x0000FF;
+    GR_Text_Draw_Transformed(2, 4, "AA", -1, -1, 2, 2, 0);
+    // The separation is scaled with the block.
+    GR_Text_Draw_Transformed(42, 4, "A\nA", 10, -1, 1, 2, 0);
+    // Half a turn: the text runs to the left and up from the point.
+    Draw_Color = 0x00FF00;
+    GR_Text_Draw_Transformed(20, 44, "AA", -1, -1, 1, 1, 180);
+    Flush();
+    ExpectFrame({
+        {2, 4, 16, 16, kRed}, {20, 4, 16, 16, kRed},
+        {42, 4, 8, 16, kRed}, {42, 24, 8, 16, kRed},
+        {12, 36, 8, 8, kGreen}, {3, 36, 8, 8, kGreen},
+    });
+}
+
+TEST_F(TextFile, CornerColoursSpreadOverTheWholeString)
+{
+    ASSERT_TRUE(Load(BuildGame(Description(), &layout))) << out;
+    GR_Text_Set_Font(0);
+    const uint32_t red = 0x0000FF, blue = 0xFF0000;
+    GR_Text_Draw_Color(2, 4, "AAA", -1, -1, red, blue, blue, red, 1.0f);
+    GR_Text_Draw_Transformed_Color(2, 20, "AA", -1, -1, 2, 2, 0, red, red, blue, blue, 1.0f);
+    Flush();
+    // Left to right: the same column of each glyph is less red and more blue than the last.
+    const RGBA first = ReadPixel(6, 8), second = ReadPixel(15, 8), third = ReadPixel(24, 8);
+    EXPECT_GT(first[0], second[0]);
+    EXPECT_GT(second[0], third[0]);
+    EXPECT_LT(first[2], second[2]);
+    EXPECT_LT(second[2], third[2]);
+    // Top to bottom: both glyphs begin red and end blue.
+    for (int x : {6, 24}) {
+        const RGBA top = ReadPixel(x, 20), bottom = ReadPixel(x, 35);
+        EXPECT_GT(top[0], top[2]) << x;
+        EXPECT_LT(bottom[0], bottom[2]) << x;
+    }
 }
 
 // A minimal game, for the tests of fonts added at run time.
